Restoring a backup of all configuration files does not always give each file the name it should have. When one file's name is occupied, the substitute "name(2)" can be the own name of another file in the same backup. That other file is then renamed although its name was free. An occupied name that contains a percent sign and a digit, such as "满100%1", comes back garbled. A restore that finds no name also hides the cause when lock files cannot be created. Files should keep their free names, substitutes should be the exact name plus a number, and the refusal should state that cause.

A restore reads the document once for its faults and names, and then FreeNames turns each name into the one the rows are stored under. The loop in ImportAllTables calls take for one file after another in document order. Within take, n = 1 tries the name itself, and every later n tries a numbered form. Each file is therefore settled completely before the next one is looked at, and that order is the root of the first problem.

Suppose the store already holds "大厅", and the document holds "大厅" and "大厅(2)". Nothing in the program uses "大厅(2)" yet. The first call finds "大厅" in m_taken, tries "大厅(2)", gets its lock and inserts it into m_taken. The second call finds its own name taken and ends up with "大厅(2)(2)". Only one name was occupied, yet both files are renamed. Worse, the rows now stored under "大厅(2)" are not those of the file that carries this name in the backup.

ImportAllTables promises that a file is stored under its own name when that name is free, meaning that it is not in the store, not open in any window, and not the name of a folder beside the program. The present order breaks this promise whenever a backup contains an occupied name and, after it, the numbered sibling that is the first one free. That is not an exotic case, because an earlier restore creates exactly such siblings and the next backup includes them.

The fix is to take names in two passes. The first pass tries only the own name of each file and records it when it is free. The second pass goes over the files still without a name and gives each the first free numbered one. In the example, the first pass refuses "大厅" and takes "大厅(2)" for the file that owns it. The second pass then finds "大厅(2)" in m_taken and gives "大厅(3)" to the first file. Only the file whose name was really occupied is renamed.

I considered keeping a single pass and making the numbered candidates skip every name that occurs in the document. That also protects the siblings, but it passes over a document name even when nothing will use it, and it needs a second set beside m_taken. With two passes, a name of the document is either already taken by its owner or refused for a reason that applies to any file, so the existing checks suffice.

The second problem is how the numbered name is built. The present line is QStringLiteral("%1(%2)").arg(name).arg(n). These are two separate substitutions, so the second one works on a text that already contains the user's file name. QString::arg replaces the lowest-numbered marker it finds, and it cannot tell a marker in the format from one that arrived with the name.

Take "满100%1", with that name already in the store. The first arg gives "满100%1(%2)". The second arg, with n = 2, replaces the %1 from the name and leaves the format's own marker alone, so the candidate is "满1002(%2)". A name ending in %2 goes wrong differently, because both markers are then replaced by the number. The new code appends QStringLiteral("(%1)").arg(n) to the untouched name, so the number is formatted on its own and the result is "满100%1(2)".

The "%1 → %2" line of the closing message does not have this weakness. It passes both names to a single arg call, which substitutes them together and does not look for markers in the inserted texts. I keep that form and the translated source texts as they are.

The third problem is the refusal. When acquire fails, take simply continues with the next number, whatever the reason was. If the lock folder cannot be used, every attempt fails, and the user reads only that no name can be found for the file. ConfigFileLock does distinguish the two situations: refusedInUse() says whether another copy holds the name, and lastError() gives the path and the cause when no lock file could be made. I keep lastError() when the refusal was not about use, and show it on a line below the existing sentence.

It is tempting to stop at the first lock file that cannot be made, but I keep trying. One lock file may be inaccessible while the next name's file can be created, and today such a restore succeeds under a numbered name. Giving up early would turn that success into a failure. The bound of 10000 therefore stays, and the cause is used only when the search ends without a name. I clear it when a numbered search begins, so that it never refers to an earlier file.

The two passes need both the original and the chosen name of each file to remain available. The present loop overwrites the entry in names and collects the rename lines on the way. Under two passes, lines collected that way would tie the wording of the message to the second pass. A small RestoredFile with name and storedAs is clearer: the rows take storedAs, and a separate function builds the closing message from the finished list. The renamed files then appear in document order, as they do now.

The locks have to behave as before. FreeNames is still a local object of ImportAllTables, created before the transaction begins, and it keeps every acquired lock until the function returns. If the second pass fails, the function returns before anything is written to the store, and the locks of the names already taken go with the object. The window command and the command line both call ImportAllTables and need no change, since its signature and the meaning of its result stay the same.

A test for the order should store "大厅", restore a document with "大厅" and "大厅(2)", and check that the rows of the second stay under "大厅(2)" while the first goes to "大厅(3)". The closing message should list only that one rename. It is worth running the same document with its two files swapped, because the result must not depend on their order. With both names already stored, the files should become "大厅(3)" and "大厅(2)(2)".

A second test should restore "满100%1" into a store that has it and expect "满100%1(2)" both in the store and in the message. A third can put an ordinary file where the lock folder belongs, so that no lock file can be made. The restore must then return false, store nothing, and show the existing sentence for the first file followed by the lock's cause. I expect ordinary restores, where every name is free or only one is occupied, to give the same names and messages as today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zarvo {
 
@@ -24,6 +25,14 @@
     for (const TableFileProblem& p : problems) lines << p.message();
     ws.prompter.show(lines.join(QLatin1Char('\n')), kImportFailedTitle, MsgIcon::Error);
 }
+
+// One file of the document being restored.
+struct RestoredFile {
+    QString name;      // its own, as the document gives it
+    QString storedAs;  // the name its rows are stored under; empty until one is taken
+
+    bool renamed() const { return storedAs != name; }
+};
 
 // The names a restore may not take, and the locks of those it took, held until its rows are
 // stored so that no window starts a new file of that name meanwhile.
@@ -34,28 +43,83 @@
         m_taken = QSet<QString>(stored.begin(), stored.end());
     }
 
-    // name when it is free, else the first free "name(N)" from N = 2; empty when no lock can be
-    // had for any (a run of names all open elsewhere, which does not end).
-    QString take(const QString& name) {
-        for (int n = 1; n < 10000; ++n) {
-            const QString candidate = n == 1 ? name : QStringLiteral("%1(%2)").arg(name).arg(n);
-            if (m_taken.contains(candidate) || candidate == m_ws.currentName() ||
-                QFileInfo::exists(m_ws.programFolder + candidate))
-                continue;
-            auto lock = std::make_unique<ConfigFileLock>(m_ws.programFolder);
-            if (!lock->acquire(candidate)) continue;
-            m_taken.insert(candidate);
-            m_locks.push_back(std::move(lock));
-            return candidate;
+    // Gives each file the name it is stored under: its own when that is free, else the first
+    // free "name(N)" from N = 2. Every free own name is taken before any numbered one, so no
+    // file loses its own name to the number of another. False at the first file that no name
+    // can be had for (refusal()).
+    bool takeFor(std::vector<RestoredFile>& files) {
+        for (RestoredFile& file : files)
+            if (take(file.name)) file.storedAs = file.name;
+        for (RestoredFile& file : files) {
+            if (!file.storedAs.isEmpty()) continue;
+            file.storedAs = takeNumbered(file.name);
+            if (file.storedAs.isEmpty()) {
+                m_refused = file.name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // After takeFor() failed: the file without a name and, when lock files could not be made,
+    // the cause on the line after.
+    QString refusal() const {
+        const QString text =
+            QCoreApplication::translate("AllTablesBackup", "找不到可用于 %1 的文件名称。")
+                .arg(m_refused);
+        return m_cause.isEmpty() ? text : text + QLatin1Char('\n') + m_cause;
+    }
+
+private:
+    // Takes exactly this name, with its lock; false when it is not free.
+    bool take(const QString& name) {
+        if (m_taken.contains(name) || name == m_ws.currentName() ||
+            QFileInfo::exists(m_ws.programFolder + name))
+            return false;
+        auto lock = std::make_unique<ConfigFileLock>(m_ws.programFolder);
+        if (!lock->acquire(name)) {
+            if (!lock->refusedInUse()) m_cause = lock->lastError();
+            return false;
+        }
+        m_taken.insert(name);
+        m_locks.push_back(std::move(lock));
+        return true;
+    }
+
+    // The first free "name(N)" from N = 2; empty when no lock can be had for any (no lock file
+    // can be made, or a run of names all open elsewhere, which does not end).
+    QString takeNumbered(const QString& name) {
+        m_cause.clear();
+        for (int n = 2; n < 10000; ++n) {
+            // The name stays out of arg(): it may hold a "%1" of its own.
+            const QString candidate = name + QStringLiteral("(%1)").arg(n);
+            if (take(candidate)) return candidate;
         }
         return {};
     }
 
-private:
     Workspace& m_ws;
     QSet<QString> m_taken;
     std::vector<std::unique_ptr<ConfigFileLock>> m_locks;
+    QString m_refused;  // the file takeFor() found no name for
+    QString m_cause;    // why a lock file could not be made, in the last numbered search
 };
+
+// What a finished restore says: the number of files, and each one stored under another name.
+QString restoredMessage(const std::vector<RestoredFile>& files) {
+    const QString message =
+        QCoreApplication::translate("AllTablesBackup", "已恢复 %1 个配置文件。").arg(files.size());
+    QStringList given;
+    for (const RestoredFile& file : files)
+        if (file.renamed())
+            given << QCoreApplication::translate("AllTablesBackup", "%1 → %2")
+                         .arg(file.name, file.storedAs);
+    if (given.isEmpty()) return message;
+    return message + QLatin1Char('\n') +
+           QCoreApplication::translate("AllTablesBackup",
+                                       "以下文件名称已被占用，已改用新名称：") +
+           QLatin1Char('\n') + given.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -124,28 +188,18 @@
     }
     // The document is read twice, none of its rows kept: once for its faults and names, once
     // more to store the rows under the names given.
-    QStringList names;
+    std::vector<RestoredFile> files;
     const AllTablesReading checked = readAllTablesJson(
-        *bytes, [&names](const QString& name) { names << name; }, nullptr);
+        *bytes, [&files](const QString& name) { files.push_back({name, {}}); }, nullptr);
     if (!checked.ok()) {
         showProblems(ws, checked.problems);
         return false;
     }
 
     FreeNames freeNames(ws);
-    QStringList given;
-    for (QString& name : names) {
-        const QString taken = freeNames.take(name);
-        if (taken.isEmpty()) {
-            ws.prompter.show(
-                QCoreApplication::translate("AllTablesBackup", "找不到可用于 %1 的文件名称。")
-                    .arg(name),
-                kAppTitle, MsgIcon::Error);
-            return false;
-        }
-        if (taken != name)
-            given << QCoreApplication::translate("AllTablesBackup", "%1 → %2").arg(name, taken);
-        name = taken;
+    if (!freeNames.takeFor(files)) {
+        ws.prompter.show(freeNames.refusal(), kAppTitle, MsgIcon::Error);
+        return false;
     }
 
     const int rows = checked.rows;
@@ -158,7 +212,7 @@
         *bytes, [&table](const QString&) { ++table; },
         [&](RelationRow&& r, int) {
             if (!stored || stopped) return;
-            r.fileName = names[table];
+            r.fileName = files[size_t(table)].storedAs;
             stored = ws.store.InsertRow(r);
             // A stop before the commit keeps none of the rows.
             if (stored && !work.step() && ++done < rows) stopped = true;
@@ -175,14 +229,7 @@
         ws.reportStoreFailure();
         return false;
     }
-    QString message =
-        QCoreApplication::translate("AllTablesBackup", "已恢复 %1 个配置文件。").arg(names.size());
-    if (!given.isEmpty())
-        message +=
-            QLatin1Char('\n') +
-            QCoreApplication::translate("AllTablesBackup", "以下文件名称已被占用，已改用新名称：") +
-            QLatin1Char('\n') + given.join(QLatin1Char('\n'));
-    ws.prompter.show(message, kAppTitle);
+    ws.prompter.show(restoredMessage(files), kAppTitle);
     return true;
 }
 
